bench_live samples live latency for a fixed 20 s. A player that slowly falls behind the recording's edge looks the same there as one with a steady delay, because the run is short and the report gives one median and one p95 for all samples.

Let the caller give the sampling length in seconds as an optional second argument after the size, from 20 to 1200, with 20 as the default. Refuse any other value with a usage message and a non-zero exit before recording starts. Also report the median latency of the first and last quarters of the samples, so that drift shows.

The latency loop runs exactly 40 times and waits 500 ms after each sample, which is where the 20 s in the header comment comes from. Only the size can be chosen, through `argv[1]`. The samples then go into one `stats` call, and the report prints a median, a p95 and a sample count.

That answers how late the picture is, but not whether it is getting later. Suppose a player loses 1 ms per second against the camera. Over 20 s that is about 20 ms, less than one 40 ms frame at `kFps` 25, so it disappears in the rounding to whole frames. Over 600 s the same loss is about 600 ms. Even then a single median would land near the middle of the climb and read like a constant delay. So two things are needed together: a longer run on request, and a figure that compares its beginning with its end.

For the length I take a second positional argument, because the size is already positional and `bench_live 1920x1080` must keep its meaning. The loop count becomes `*seconds * 1000 / kSampleEveryMs`. With no second argument this is 20 * 1000 / 500 = 40, the same as now, and with `600` it is 1200. I keep counting samples instead of looping until a deadline, since a deadline would change how many samples a default run takes: fetching each picture also takes time on top of the 500 ms wait.

The upper bound comes from the picture itself. The frame number has `kBits` = 16 bits, so it starts again after 65536 frames, which at 25 frames per second is about 2621 s. Past that point `shown` would drop to near zero while `sending` kept growing, and the latency would jump by some 2621 s. Handling the wrap with modular arithmetic is possible, but the later comparison with the finished MP4 reads the same 16 bits and would probably need the same care. A limit of 1200 s is simpler. It leaves more than half of the range for the time spent writing pictures out and for the presses that follow.

The lower bound is the present 20 s. The replay part of the benchmark goes back to an earlier moment, probably by about that much, so a much shorter recording could leave it too little to go back into. Allowing shorter runs would save a few seconds and put that measurement at risk, so I do not offer them.

For drift I compare the medians of the first and last quarters. A fitted slope would need a time for each sample and would be pulled about by single slow pictures, whereas `stats` already gives a robust median. It takes its vector by value, so `latencyMs` is still in sampling order after the overall call. In a default run with all 40 samples read, each quarter holds 10. If the early ones sit near 400 ms and the late ones near 900 ms, the present report gives only one median between them, while the new line shows 400, 900 and +500 ms. Failed grabs are still skipped, so the quarters are quarters of the samples obtained. With fewer than four samples a quarter would be empty, and the extra line is left out.

A second argument such as `10`, `5000` or `long` is ignored today and the run goes ahead for 20 s. Under the new lines each of them prints the usage to standard error and returns 1. The check comes right after the size is read, before the temporary folder and the camera exist, so a mistyped call costs nothing. Falling back to 20 s silently would be worse, because the caller would believe a long run had been measured.

The header comment has to follow, since it promises a fixed 20 s and lists one argument. A check of this should pin down that no second argument gives 40 samples, that `20` and `1200` are accepted while `19` and `1201` are refused, and that the existing latency line keeps its wording, with the quarter medians on a line of their own after it.

@@ -1,11 +1,14 @@
 // Recording while tagging, measured on a camera streaming over loopback with its frame number drawn
 // into each picture (16 white or black blocks) at the moment ffmpeg sends it:
 //  - live latency: while the recording plays at its edge, the frame the player shows against the
-//    frame the camera is sending now, every 500 ms for 20 s (median and p95, in ms);
+//    frame the camera is sending now, every 500 ms for 20 s or as long as asked (median and p95,
+//    in ms, and the medians of the first and the last quarter of the samples: they part when the
+//    player falls behind);
 //  - tag accuracy: 10 presses while live and 10 while replaying an earlier moment; for each, the
 //    frame shown at the press against the frame the finished MP4 holds at the press's video time
 //    (read back with ffmpeg), in frames.
-// Usage: bench_live [size, default 1920x1080]. Runs headless (offscreen).
+// Usage: bench_live [size, default 1920x1080] [seconds of latency samples, 20 to 1200, default 20].
+// Runs headless (offscreen).
 #include "BenchSupport.h"
 #include "RecordingSteps.h"
 #include "app/AppContext.h"
@@ -34,6 +37,42 @@
 constexpr int kBits = 16;
 constexpr int kBlock = 40;
 constexpr int kFps = 25;
+constexpr int kSampleEveryMs = 500;
+// The replayed presses need a recording with an earlier moment to go back to.
+constexpr int kShortestSeconds = 20;
+// The frame number starts again after 2^kBits frames, about 43 min; writing the pictures out and
+// the presses take their time on top of the samples' waits.
+constexpr int kLongestSeconds = 1200;
+
+// How long to sample the latency: the second argument, or the shortest; nothing when it is no
+// number of seconds within the limits.
+std::optional<int> latencySeconds(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return kShortestSeconds;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || seconds < kShortestSeconds || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the player falls behind: the latency as the run began against as it ended. The samples
+// come in the order they were taken.
+void printDrift(const std::vector<double> &latencyMs)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(latencyMs.size() / 4);
+    if (quarter == 0)
+        return;
+    const std::vector<double> first(latencyMs.begin(), latencyMs.begin() + quarter);
+    const std::vector<double> last(latencyMs.end() - quarter, latencyMs.end());
+    const double began = stats(first).median;
+    const double ended = stats(last).median;
+    std::printf("  median of the first quarter %.0f ms, of the last %.0f ms (%+.0f ms)\n",
+                began,
+                ended,
+                ended - began);
+}
 
 // The camera's filter: block i is white when bit i of the frame number is set.
 QString frameNumberBlocks()
@@ -109,6 +148,14 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString size = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1920x1080");
+    const std::optional<int> seconds = latencySeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "usage: bench_live [size] [seconds of latency samples, %d to %d]\n",
+                     kShortestSeconds,
+                     kLongestSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toLocal8Bit());
     AppContext context{AppFolder::fromEnvironment()};
@@ -125,12 +172,13 @@
     const QString shot = dir.filePath(QStringLiteral("shown.png"));
 
     std::vector<double> latencyMs;
-    for (int i = 0; i < 40; ++i) {
+    const int samples = *seconds * 1000 / kSampleEveryMs;
+    for (int i = 0; i < samples; ++i) {
         const double sending = static_cast<double>(camera.sendingForMs());
         const int shown = wait(shownFrame(&workspace, shot));
         if (shown >= 0)
             latencyMs.push_back(sending - shown * 1000.0 / kFps);
-        QTest::qWait(500);
+        QTest::qWait(kSampleEveryMs);
     }
 
     // Presses: the frame shown just before each press, and the press's video time.
@@ -171,6 +219,7 @@
                 latency.median,
                 latency.p95,
                 latencyMs.size());
+    printDrift(latencyMs);
     for (const bool atEdge : {true, false}) {
         int within = 0;
         int total = 0;
